The cockpit's tests drive the car only with fingers on the screen. The cockpit can also be shown without touches. It must then merely mirror the drive, and nothing checks that. A cockpit whose resting wheel or pedals overrode the driver's inputs would go unnoticed.

We want coverage that a drive scripted with throttle and steering, run in the real executable, ends the same with the cockpit shown as without it, and that the car really drives forward and steers right. A scenario that sets the cockpit to false, or leaves it out, should also be checked to keep it off.

The drive test in this file runs two shipped scenarios, cockpit_reverse.json and its portrait twin, and both put fingers on the cockpit. It reads the last telemetry row and checks that the car is reversing, is in reverse gear and is steering right. That covers the cockpit as a source of input. The cockpit has a second role, which its header describes: without touch, the car drives from its other inputs and the cockpit's pictures only mirror it. No drive test here exercises that role.

The gap matters because the failure would be quiet. Suppose the cockpit's wheel, sitting untouched at its centre, handed its own zero steering to the car every frame. Both shipped scenarios would still pass, since a finger is turning the wheel in each of them. A player on a keyboard would lose steering as soon as the cockpit appeared, and no check here would say so.

The most direct way to pin this down is to compare two runs of the same script that differ only in the "cockpit" value. The scenario format already allows it, because a scenario carries a timeline of inputs and the cockpit switch side by side. One run sets the switch to false and the other to true, with no touches in either. If the cockpit only mirrors, the last telemetry rows agree. I prefer this to fixed expected positions, because fixed numbers would break whenever the car's tuning changes, while the comparison depends only on what the cockpit does.

Equality alone is too weak, though. Two cars that never leave the spawn point also agree. So each run also has to show that the script reached the car: speed above 5 km/h, direction 1 and steerInput_V above zero. The script holds half throttle and 0.3 of steering for four seconds, which should comfortably give those signs without asking for a particular speed. The thresholds are deliberately loose, because their job is to rule out an idle car, not to measure performance.

Take the faulty cockpit from above as an example. The run without it ends with a positive steerInput_V, while the run with it ends with 0. Today nothing fails in that case. With the new test, the check that column 13 exceeds 0.0 fails for the run with the cockpit, and the comparisons of position, yaw and steering would probably fail as well, because one car curves and the other goes straight.

The new drive needs the same steps as the existing one: run the executable headless with a telemetry file, check the exit code, take the last line and split it into numbers. Those steps sit inside the loop of the shipped-scenario test. Copying them would leave two readers of one format, so I move them into a helper, DriveToLastRow, that both tests call. It keeps the exit-code check, the removal of the CSV file and the check for at least 14 columns. The comment that lists the columns moves with it, since that is where the row is now read.

The helper uses ASSERT macros, so it has to return void and hand the row back through a reference. A fatal failure inside it only returns from the helper, and the caller would then index an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now. The size check also names the scenario, because the helper no longer knows which test it serves.

The checks on the shipped drives stay as they are. The loop still fills values, still expects a speed below -10, direction -1 and steering above 0.1, and still stores the row in results. The CSV names also stay, because the helper builds kavo_cockpit_ plus the given name plus .csv, and the loop passes the index it already used. The scripted runs pass names starting with inputs_, so their files cannot collide with those.

I write the scripted scenarios from the test instead of shipping two more files. They must be identical apart from one word, and generating both from one piece of text guarantees that. The file goes through ScratchFile, so parallel test runs do not overwrite each other. The temporary ofstream closes at the end of its statement, before the executable starts. The spawn is an explicit position, which does not depend on the name of a spawn point. I compare x, z, yaw, speed and steerInput_V within 0.01. A headless run uses a fixed frame length, so equal inputs should give equal runs, and the tolerance only leaves room for rounding.

The comparison relies on false really meaning off, and the parser test does not check that yet. It covers true and the rejected string "yes". For {"cockpit": false} and for {"seconds": 5}, which does not mention the key, the parsed scenario should have cockpit equal to false, and false is the field's default in Scenario. If the parser treated the mere presence of the key as true, both drives would show the cockpit and the comparison would prove nothing, so I check both texts there.

What I still rely on is that the default scene has open ground around the origin, which is probably so, since the scenario format's own example spawns at that position. If the car could not move there, the forward-speed check would fail visibly and the comparison would not pass on two idle cars. The extra cost is two short headless runs. The comment at the top of the file lists what the tests cover, so it gains the scripted drive too.

@@ -1,5 +1,6 @@
 // The cockpit in a run: the in-car wheel turning with the steering, the cockpit screen made
-// in a scene, and the shipped cockpit scenarios driving the car through it.
+// in a scene, the shipped cockpit scenarios driving the car through it, and a scripted drive
+// that it only mirrors.
 
 #include "app/cockpit_mode.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 using namespace platform;
+
+// Drives a scenario file headless in the real executable and reads the last row of its telemetry:
+// t,x,y,z,yaw,speed,engineRPM,currentGear,direction,…,steerInput_V (14th). `name` keeps the
+// telemetry files of different drives apart.
+void DriveToLastRow(const std::string& scenario, const std::string& name, std::vector<double>& values) {
+    const std::string csv = ScratchFile("kavo_cockpit_" + name + ".csv");
+    const auto [code, output] = RunKavodrive("--headless --scenario " + scenario + " --telemetry " + csv);
+    ASSERT_EQ(code, 0) << output;
+    std::ifstream in(csv);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    std::filesystem::remove(csv);
+    std::stringstream fields(last);
+    std::string field;
+    values.clear();
+    while (std::getline(fields, field, ',')) values.push_back(std::stod(field));
+    ASSERT_GE(values.size(), 14u) << scenario;
+}
 
 TEST(CockpitMode, TheInCarWheelTurnsClockwiseAsTheDriverSeesItForARightTurn) {
     Kavo_Settings::Reset();
@@ -62,6 +81,11 @@
     auto on = app::ParseScenario(R"({"cockpit": true})", "c.json", error);
     ASSERT_TRUE(on) << error;
     EXPECT_TRUE(on->cockpit);
+    for (const char* text : {R"({"cockpit": false})", R"({"seconds": 5})"}) {
+        auto off = app::ParseScenario(text, "c.json", error);
+        ASSERT_TRUE(off) << error;
+        EXPECT_FALSE(off->cockpit) << text;
+    }
     EXPECT_FALSE(app::ParseScenario(R"({"cockpit": "yes"})", "c.json", error));
     EXPECT_EQ(error, "c.json.cockpit: expected true or false");
 }
@@ -74,19 +98,8 @@
     int i = 0;
     for (const char* name : {"cockpit_reverse.json", "cockpit_reverse_portrait.json"}) {
         const std::string file = std::string(KAVO_SCENARIOS) + "/" + name;
-        const std::string csv = ScratchFile("kavo_cockpit_" + std::to_string(i) + ".csv");
-        const auto [code, output] = RunKavodrive("--headless --scenario " + file + " --telemetry " + csv);
-        ASSERT_EQ(code, 0) << output;
-        std::ifstream in(csv);
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        std::filesystem::remove(csv);
-        // t,x,y,z,yaw,speed,engineRPM,currentGear,direction,…,steerInput_V (14th)
-        std::stringstream fields(last);
-        std::string field;
         std::vector<double> values;
-        while (std::getline(fields, field, ',')) values.push_back(std::stod(field));
-        ASSERT_GE(values.size(), 14u);
+        ASSERT_NO_FATAL_FAILURE(DriveToLastRow(file, std::to_string(i), values));
         EXPECT_LT(values[5], -10.0) << name << ": reversing";
         EXPECT_EQ(values[8], -1.0) << name << ": in reverse";
         EXPECT_GT(values[13], 0.1) << name << ": steering right";
@@ -96,4 +109,24 @@
     for (int k : {1, 3, 4}) EXPECT_NEAR(results[0][k], results[1][k], 0.01) << "column " << k;
 }
 
+// No finger touches the screen here, so the cockpit only mirrors the drive: the same scripted
+// inputs take the car to the same place with the cockpit shown and without it.
+TEST(CockpitMode, ACockpitNobodyTouchesLeavesTheDriveToTheScriptedInputs) {
+    std::vector<double> results[2];
+    for (int shown : {0, 1}) {
+        const std::string name = "inputs_" + std::to_string(shown);
+        const std::string file = ScratchFile("kavo_cockpit_" + name + ".json");
+        std::ofstream(file) << R"({"spawn": {"position": [0, 0.5, 0], "yaw": 0}, "seconds": 4, "cockpit": )"
+                            << (shown ? "true" : "false")
+                            << R"(, "inputs": [{"t": 0, "throttle": 0.5, "steer": 0.3}]})";
+        std::vector<double>& values = results[shown];
+        ASSERT_NO_FATAL_FAILURE(DriveToLastRow(file, name, values));
+        std::filesystem::remove(file);
+        EXPECT_GT(values[5], 5.0) << name << ": driving forward";
+        EXPECT_EQ(values[8], 1.0) << name << ": in a forward gear";
+        EXPECT_GT(values[13], 0.0) << name << ": steering right";
+    }
+    for (int k : {1, 3, 4, 5, 13}) EXPECT_NEAR(results[0][k], results[1][k], 0.01) << "column " << k;
+}
+
 }  // namespace
